When a check on the sorted order or on the record file fails in the archive sort tests, the output does not say where things went wrong. The comparison with the reference order prints two lists of row numbers, cut short when they are long, and no sort keys. The comparisons of whole record files print raw bytes. If a sort leaves no safety copy, the test goes on to use the missing one. A failure should name the first row or record that differs, with its key or contents, and list the safety copies found. What is checked must stay as strict.

The order tests call SortRows, which returns two vectors of tags: the rows as SortArchive left them and the rows as NeighbourExchangeOrder places them. The caller compares the two with EXPECT_EQ. That check is correct, but its failure text is weak, because a tag is only the position a row had before the sort. The keys that decide the order are computed inside SortRows and then thrown away.

Long lists make this worse, because GoogleTest prints only the first 32 elements of a container. Take a list of 300 rows where the first wrong place is 40. Under the present lines, the output shows two identical beginnings, each followed by an ellipsis, so the failure is reported but the differing rows never appear. With the new lines, the message says that place 40 of 300 holds one row with its sort key, and that the exchange of neighbours puts another row with its own key there.

The keys matter because they separate two different faults. If both keys in the message are equal, the sort has lost the order of ties. If they differ, the comparison or the direction is wrong. For instance, amounts "1" and "01" in a five-character numeric field both become "00001", so a message with those two rows points at stability, while "00002" standing before "00001" in an ascending sort points at the comparison itself.

I therefore make the helper return a testing::AssertionResult and rename it SortsLikeNeighbourExchange, so that the callers read as a single EXPECT_TRUE. Returning the keys as a third value and streaming them after EXPECT_EQ would be a smaller step, but both callers would then have to search for the first difference themselves, and the truncated lists would still be printed. The equality test remains a comparison of the two complete vectors, so the helper succeeds in exactly the cases where EXPECT_EQ does today.

The description has to survive a badly broken sort. The lists may have different lengths, so the search stops at the end of the shorter one, and the side that has run out is described as having no row. A tag read back from a damaged record might not be a number, so I do not parse it. I look for the index whose text equals the tag, and if there is none, the message quotes the unknown tag. The keys are printed through testing::PrintToString, which escapes bytes that are not printable.

The record file comparisons have a similar problem. They compare complete file images with EXPECT_EQ, and a failure prints both images as escaped strings, in which the binary codes and length bytes run together with the texts. Finding the differing record means counting bytes by hand. The fixture can do that work, since GetRecordSize gives the size of a record for the archive's class and DecodeArchiveRecord turns the bytes back into a code, a status and a text.

SameRecords first compares the two strings in full, so a single differing byte, even in unused chunk space, still fails the check. Only after that does it locate the first different byte and divide its offset by the record size. With records of 33 bytes and a first difference at offset 40, it reports record 1, counted from zero as the record file numbers its records. If one image is a prefix of the other, the first difference falls at the end of the shorter image, and that side is reported as having no whole record there. The sizes of both images are printed too, so a truncated file is recognisable at once.

Two more cases need care in SameRecords. A size class the program does not know gives a record size of 0, so the helper fails with that explanation before it divides. DecodeArchiveRecord returns false when a chunk length does not fit its chunk, and the description then adds that the record is damaged, because the decoded text alone would look normal. If the two decoded records look the same, the difference lies in bytes that decoding ignores, so I also print the byte offset.

The room test has a separate weakness in its sorted branch. It expects rotation() to hold one name and then calls rotation().front() whatever the outcome. If the sort leaves no copy, front() is called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting the failure. If several copies are left, only their number is printed. I take the list once, assert that its size is 1, and stream the names, so an outcome such as "Sr" and "Sr1" is shown directly. The assertion ends this test at the first wrong case, which is reasonable because the remaining checks of that branch depend on the copy.

No new test is needed, since these are the checks themselves and they accept and reject the same results as before. What I should confirm is that the messages are useful: swapping two tags in the expected list, or one byte in a saved image, temporarily and locally, should produce a message naming that place. No production behaviour is involved, and the two helpers rely on functions the archive headers already declare.

@@ -40,6 +40,29 @@
         for (const char* ext : {"Sr", "Sr1", "Sr2", "Sr3", "Sr4", "Sr5", "Sr6", "Sr7", "Sr8"})
             if (Exists(std::string("Dati/Archivi/CLIENTI.") + ext)) return true;
         return false;
+    }
+    // Whether two images of a record file of the archive are the same, byte for byte; if not, the first
+    // record that differs (numbered from 0, as in the file) is told as each image holds it.
+    testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const size_t size = size_t(GetRecordSize(A().TP_ARC));
+        if (size == 0) return testing::AssertionFailure() << "files differ; unknown size class " << A().TP_ARC;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(differs.first - actual.begin());
+        const size_t record = offset / size;
+        auto describe = [&](const std::string& bytes) -> std::string {
+            if (bytes.size() < (record + 1) * size) return "no whole record there";
+            int code = 0;
+            char status = 0;
+            std::string text;
+            const bool whole = DecodeArchiveRecord(A().TP_ARC, bytes.data() + record * size, code, status, text);
+            return "code " + std::to_string(code) + ", status " + testing::PrintToString(status) + ", text " +
+                   testing::PrintToString(text) + (whole ? "" : " (damaged)");
+        };
+        return testing::AssertionFailure()
+               << "record " << record << " differs (byte " << offset << " of the file)\n  found: " << describe(actual)
+               << "\n  expected: " << describe(expected) << "\n  file sizes: " << actual.size() << " and "
+               << expected.size();
     }
 };
 
@@ -72,7 +95,7 @@
     const std::string before = ReadFile("Dati/Archivi/CLIENTI.A1R");
     SortArchive(A(), 1, 1, true);
     EXPECT_FALSE(SafetyCopyExists());
-    EXPECT_EQ(ReadFile("Dati/Archivi/CLIENTI.A1R"), before);
+    EXPECT_TRUE(SameRecords(ReadFile("Dati/Archivi/CLIENTI.A1R"), before));
     for (auto [first, second] : {std::pair{0, 1}, {1, 4}, {-1, -1}}) {
         SortArchive(A(), first, second, false);
         EXPECT_EQ(FieldColumn(A(), 1), (std::vector<std::string>{"A", "B", "C"}));
@@ -167,15 +190,16 @@
         messages.Clear();
         messages.answers = {core::AnswerNo, core::AnswerYes};  // the reload after the sort offers it: kept aside
         SortArchive(A(), 3, 3, true);
-        EXPECT_EQ(ReadFile("Dati/Archivi/CLIENTI.Srt"), held);
+        EXPECT_TRUE(SameRecords(ReadFile("Dati/Archivi/CLIENTI.Srt"), held));
         if (c.sorted) {
             EXPECT_EQ(FieldColumn(A(), 3).front(), "1");
-            EXPECT_EQ(rotation().size(), 1u);
-            EXPECT_EQ(ReadFile("Dati/Archivi/CLIENTI." + rotation().front()), unsorted);
             EXPECT_FALSE(messages.Contains("Spazio su disco"));
+            const std::vector<std::string> copies = rotation();
+            ASSERT_EQ(copies.size(), 1u) << "safety copies found: " << testing::PrintToString(copies);
+            EXPECT_TRUE(SameRecords(ReadFile("Dati/Archivi/CLIENTI." + copies.front()), unsorted));
         } else {
             EXPECT_TRUE(messages.Contains("Spazio su disco insufficiente per salvare l'archivio CLIENTI"));
-            EXPECT_EQ(ReadFile("Dati/Archivi/CLIENTI.A1R"), unsorted);
+            EXPECT_TRUE(SameRecords(ReadFile("Dati/Archivi/CLIENTI.A1R"), unsorted));
             EXPECT_EQ(rotation(), (std::vector<std::string>{"Sr", "Sr1", "Sr2"}));
         }
     }
@@ -235,10 +259,11 @@
         DefineFields(A(), {{"Cognome", 12}, {"Nome", 10}, {"Importo", 5, 1, 1}, {"Note", 200}, {"Altro", 200},
                            {"Riga", 6}});
     }
-    // Loads the rows (each tagged with its place), sorts, and gives the places in the new order with
-    // the places the reference order gives for the same keys.
-    std::pair<std::vector<std::string>, std::vector<std::string>> SortRows(
-        std::vector<std::vector<std::string>> rows, int first, int second, bool ascending) {
+    // Loads the rows (each tagged with its place), sorts, and tells whether they stand as the reference
+    // order puts them for the same keys; if not, the first place that differs is told with the row found
+    // there, the row expected and their sort keys (equal keys: ties out of their order).
+    testing::AssertionResult SortsLikeNeighbourExchange(std::vector<std::vector<std::string>> rows, int first,
+                                                        int second, bool ascending) {
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].resize(size_t(kTag));
             rows[i][size_t(kTag - 1)] = std::to_string(i);
@@ -249,7 +274,20 @@
         std::vector<std::string> expected;
         for (size_t place : NeighbourExchangeOrder(keys, ascending)) expected.push_back(std::to_string(place));
         SortArchive(A(), first, second, ascending);
-        return {FieldColumn(A(), kTag), expected};
+        const std::vector<std::string> sorted = FieldColumn(A(), kTag);
+        if (sorted == expected) return testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < sorted.size() && place < expected.size() && sorted[place] == expected[place]) ++place;
+        auto describe = [&](const std::vector<std::string>& order) -> std::string {
+            if (place >= order.size()) return "no row";
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (std::to_string(i) == order[place])
+                    return "row " + order[place] + ", sort key " + testing::PrintToString(keys[i]);
+            return "unknown row " + testing::PrintToString(order[place]);
+        };
+        return testing::AssertionFailure()
+               << "place " << place << " of " << expected.size() << " holds " << describe(sorted)
+               << "\n  the exchange of neighbours puts there " << describe(expected);
     }
 };
 
@@ -296,8 +334,7 @@
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ascending ? ", ascending" : ", descending"));
             core::SortAlphanumericOnly = c.alphanumericOnly;
-            const auto [sorted, expected] = SortRows(c.rows, c.first, c.second, ascending);
-            EXPECT_EQ(sorted, expected);
+            EXPECT_TRUE(SortsLikeNeighbourExchange(c.rows, c.first, c.second, ascending));
         }
     }
     core::SortAlphanumericOnly = false;
@@ -316,8 +353,7 @@
     for (auto [first, second] : {std::pair{1, 3}, {3, 1}, {1, 1}}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second) + (ascending ? " ascending" : " descending"));
-            const auto [sorted, expected] = SortRows(rows, first, second, ascending);
-            EXPECT_EQ(sorted, expected);
+            EXPECT_TRUE(SortsLikeNeighbourExchange(rows, first, second, ascending));
         }
     }
 }
